Matching a SQL LIKE pattern without regard to case copies the whole pattern into a temporary array on every call, before a single character of the text is compared. The list test with a wildcard entry likewise builds two extra texts for its pattern each time. These tests probably run once per row, so the copies add up. The "%"/"_" match and the "*"/"?" match also each carry their own copy of the same backtracking loop, which can drift apart. We want one shared matching loop that reads patterns where they stand and stops once a final any run is reached. Every match result must stay as it is today.

SqlLikeFolded works in two phases. It first translates the pattern into a std::vector of int32_t, where -1 stands for "%", -2 for "_" and every other value is a folded character. Only then does it walk the text against that vector. The reserve call asks for room for l_Pattern.size() elements, so any pattern that is not empty costs a heap allocation per call, even when the first character of the text already rules the match out.

That matters because of who calls it. The SQLite engine hands SqlLikeFolded the raw bytes of a text and a pattern, so it serves as the server's LIKE. It is probably evaluated for each row of a scan with the same pattern, and then the same translation is repeated for every row and thrown away again.

ListHasLike has a similar cost. It folds the trimmed pattern into item, then copies item into pattern between "*", the separator sign, the sign again and "*", and calls LikeMatch on the result. Those two texts exist only to put four known units around a pattern that already lies in memory. The folded list and its framed form are two more, but they do real work, because the framing collapses ", " into one sign.

The walk itself exists twice. GlobMatch and the second half of SqlLikeFolded are the same greedy algorithm with a return to the last any run. One reads characters and the other reads vector elements, and their markers for "no any run yet" differ: the largest size_t in one, m in the other. GlobMatch also takes its pattern as l_Core plus l_Tail, although LikeMatchUnits passes an empty StringView as the tail, so each pattern read goes through a branch that serves nothing.

The obstacle to simply calling GlobMatch for SQL is the escape. In a SQL pattern one logical unit may take two code units, so "the next pattern position is j + 1" does not hold. The vector hides this by translating first. The alternative is to let the pattern say where it continues. I introduce a small PatternStep with a Unit and a Next, and the shared WildcardMatch asks a callable for the step at a position. An escape then becomes a step whose Next is j + 2, and no translation is needed.

I considered keeping the vector and reusing it between calls, for example per thread. That would remove most of the allocations, but it would still translate the whole pattern every time, it would keep the second loop alive, and it would hold on to memory for the longest pattern seen. Reading in place solves all three at once. The price is that a pattern unit may be folded more than once when the match backtracks. That is a table lookup plus a surrogate check in the usual case, and the bound stays text times pattern.

WildcardMatch keeps the order of decisions that both loops have now: first an any run, then a single wildcard or an equal unit, then the return to the last any run, then failure. When the pattern is used up while text remains, the step takes the value kPatternEnd. It is negative like the two wildcard values, so it can never equal a text unit, and control falls through to the backtracking branch exactly as the j < m tests make it do today. After the text ends, whatever remains of the pattern must consist of any runs, as before.

There is one shortcut that neither loop has. When an any run is the last thing in the pattern, the rest of the text matches whatever it contains, so the function returns true at once. Take the text "Hausboot" and the pattern "haus%". Today the vector holds five units; after the four letters the loop records the run at position 4, and then it backtracks once for each of the four remaining characters before it returns true. With the new loop the step at position 4 is an any run whose Next is 5, which equals l_End, and the answer true comes while i is still 4.

The escape needs the most care. Take the pattern "50!%" with "!" as the escape. Today the vector becomes "5", "0" and a plain "%", so "50%" matches and "500" does not. In the new reader the step at position 2 sees the escape, finds that position 3 exists, and returns the character "%" with Next 4. Against "50%" the text and the pattern end together and the result is true. Against "500" the "%" meets "0", there is no any run to return to, and the result is false.

An escape in the last position is treated as an ordinary character today, because the condition demands that a further unit follows. I keep that condition as it stands, so it also guarantees that Next never passes l_End. Folding goes through KeyAt on the original pattern view, at the same positions as now, so the second half of a surrogate pair still sees the unit before it and folds as it does today.

For the clause's patterns, LikeMatchUnits still cuts both sides to kLikeMaxLength and keeps its comment about empty runs. It now supplies a reader built on ClauseStep, which turns "*" and "?" into the shared wildcard values. LikeMatch and LikeMatchFolded keep their bodies, since only the comparison of text units distinguishes them.

ListHasLike can then describe its pattern instead of building it. Positions 0 and item.size() + 3 are any runs, positions 1 and item.size() + 2 are the separator sign, and those between are the folded units of the trimmed item. For the list "Red, Blue" and the pattern "bl*", today's built pattern has seven units; the reader yields the same seven, and both forms find "blue" between two signs. Because LikeMatch cuts its arguments, I apply kLikeMaxLength to the framed list and to the length item.size() + 4 here as well. Without that, very long lists would begin to give different answers.

An empty list pattern also keeps its meaning: the four remaining steps are run, sign, sign, run, which is what the built text contains today. "?" can still match a separator sign and "*" can still span entries, because the match still runs over the framed list and not over single entries. SqlLikeFolded moves below the shared loop so that it can use it; its signature stays the same, so its callers compile unchanged. The limits header has no further use once the old marker is gone, and the opening comment should speak of one match, not several.

Tests should pin results rather than allocations. For SqlLikeFolded I would check a final "%", several "%" side by side, an escaped "%", "_" and escape character, an escape at the very end, and empty texts against "", "%" and "_". A backtracking case such as "aab" against "%ab" guards the restart position. For ListHasLike, the useful cases are an entry at either end of the list, a "*" that spans entries, an empty pattern, and a list longer than kLikeMaxLength whose only matching entry lies past the cut, which must still be false.

@@ -1,13 +1,13 @@
 // The text rules every kind shares (see lib_textrules.h): the case key (Unicode's simple case
 // folding, one code unit to one code unit, taken once from the foundation's table), so that
-// comparisons ignoring case need no temporary texts, the wildcard matchers, the list tests, and the
-// NOCASE ranges of a folded comparison. Depends on foundation/lib_string (case maps, case folding).
+// comparisons ignoring case need no temporary texts, the wildcard match that the clause's and SQL's
+// patterns share (each read where it stands), the list tests, and the NOCASE ranges of a folded
+// comparison. Depends on foundation/lib_string (case maps, case folding).
 #include "model/lib_textrules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "foundation/lib_string.h"
 
@@ -90,39 +90,6 @@
 
 char16_t FoldedUnit(char16_t c) { return Folds()[c]; }
 
-bool SqlLikeFolded(StringView l_Text, StringView l_Pattern, char16_t l_Escape) {
-  const auto& fold = Folds();
-  // The pattern as units: a folded character, or an any run (-1) or one character (-2).
-  std::vector<int32_t> units;
-  units.reserve(l_Pattern.size());
-  for (size_t i = 0; i < l_Pattern.size(); ++i) {
-    const char16_t c = l_Pattern[i];
-    if (l_Escape != 0 && c == l_Escape && i + 1 < l_Pattern.size()) {
-      units.push_back(KeyAt(fold, l_Pattern, ++i));
-    } else {
-      units.push_back(c == u'%' ? -1 : c == u'_' ? -2 : static_cast<int32_t>(KeyAt(fold, l_Pattern, i)));
-    }
-  }
-  const size_t n = l_Text.size(), m = units.size();
-  size_t i = 0, j = 0, star = m, mark = 0;
-  while (i < n) {
-    if (j < m && units[j] == -1) {
-      star = j++;
-      mark = i;
-    } else if (j < m && (units[j] == -2 || units[j] == KeyAt(fold, l_Text, i))) {
-      ++i;
-      ++j;
-    } else if (star != m) {
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (j < m && units[j] == -1) ++j;
-  return j == m;
-}
-
 int CompareFolded(StringView l_A, StringView l_B) {
   const auto& fold = Folds();
   const size_t n = std::min(l_A.size(), l_B.size());
@@ -135,32 +102,51 @@
 
 namespace {
 
-// The standard wildcard match ("*" any run, "?" one character) of l_Text against the pattern
-// l_Core + l_Tail, greedy with a return to the last "*": O(text x pattern) at worst.
-// l_Unit gives the text's unit at a position as it is compared (the unit, or its case key).
-template <class TUnit>
-bool GlobMatch(StringView l_Text, StringView l_Core, StringView l_Tail, TUnit l_Unit) {
+// One step of a wildcard pattern: the unit the text must have there or one of the values below, and
+// the position where the pattern goes on (an escaped character takes two units).
+struct PatternStep {
+  int32_t Unit;
+  size_t Next;
+};
+constexpr int32_t kAnyRun = -1;
+constexpr int32_t kOneUnit = -2;
+constexpr int32_t kPatternEnd = -3;  // equals no unit of a text
+
+// The wildcard match of every kind of pattern, greedy with a return to the last any run:
+// O(text x pattern) at worst. l_Unit gives the text's unit at a position as it is compared (the
+// unit, or its case key), l_Step the pattern's step at a position before l_End.
+template <class TUnit, class TStep>
+bool WildcardMatch(StringView l_Text, TUnit l_Unit, size_t l_End, TStep l_Step) {
   const size_t n = l_Text.size();
-  const size_t m = l_Core.size() + l_Tail.size();
-  auto pat = [&](size_t j) { return j < l_Core.size() ? l_Core[j] : l_Tail[j - l_Core.size()]; };
   size_t i = 0, j = 0;
-  size_t star = std::numeric_limits<size_t>::max(), mark = 0;
+  size_t star = StringView::npos, mark = 0;  // star: where the pattern goes on after the last any run
   while (i < n) {
-    if (j < m && pat(j) == u'*') {
-      star = j++;
+    const PatternStep step = j < l_End ? l_Step(j) : PatternStep{kPatternEnd, j};
+    if (step.Unit == kAnyRun) {
+      if (step.Next == l_End) return true;  // a final any run takes the rest of the text
+      star = j = step.Next;
       mark = i;
-    } else if (j < m && (pat(j) == u'?' || pat(j) == l_Unit(l_Text, i))) {
+    } else if (step.Unit == kOneUnit || step.Unit == l_Unit(l_Text, i)) {
       ++i;
-      ++j;
-    } else if (star != std::numeric_limits<size_t>::max()) {
-      j = star + 1;
+      j = step.Next;
+    } else if (star != StringView::npos) {
+      j = star;
       i = ++mark;
     } else {
       return false;
     }
   }
-  while (j < m && pat(j) == u'*') ++j;
-  return j == m;
+  while (j < l_End) {
+    const PatternStep step = l_Step(j);
+    if (step.Unit != kAnyRun) return false;
+    j = step.Next;
+  }
+  return true;
+}
+
+// The step of a clause's pattern: "*" any run, "?" one character, everything else itself.
+PatternStep ClauseStep(char16_t c, size_t l_Next) {
+  return {c == u'*' ? kAnyRun : c == u'?' ? kOneUnit : static_cast<int32_t>(c), l_Next};
 }
 
 // In l_List (already folded): ", " and "; " and then ",", "/", ";" become the separator sign,
@@ -185,8 +171,9 @@
 bool LikeMatchUnits(StringView l_Text, StringView l_Pattern, TUnit l_Unit) {
   // Any run may be empty, however many "*" stand side by side ("ab" is like "ab**"), as the SQL
   // kinds read "%%".
-  return GlobMatch(l_Text.substr(0, kLikeMaxLength), l_Pattern.substr(0, kLikeMaxLength), StringView(),
-                   l_Unit);
+  const StringView pattern = l_Pattern.substr(0, kLikeMaxLength);
+  return WildcardMatch(l_Text.substr(0, kLikeMaxLength), l_Unit, pattern.size(),
+                       [pattern](size_t j) { return ClauseStep(pattern[j], j + 1); });
 }
 
 }  // namespace
@@ -212,6 +199,19 @@
 
 bool LikeMatch(StringView l_Text, StringView l_Pattern) {
   return LikeMatchUnits(l_Text, l_Pattern, [](StringView l_T, size_t l_At) { return l_T[l_At]; });
+}
+
+bool SqlLikeFolded(StringView l_Text, StringView l_Pattern, char16_t l_Escape) {
+  const auto& fold = Folds();
+  const auto unit = [&fold](StringView l_T, size_t l_At) { return KeyAt(fold, l_T, l_At); };
+  const auto step = [&](size_t j) -> PatternStep {
+    const char16_t c = l_Pattern[j];
+    if (l_Escape != 0 && c == l_Escape && j + 1 < l_Pattern.size()) return {unit(l_Pattern, j + 1), j + 2};
+    if (c == u'%') return {kAnyRun, j + 1};
+    if (c == u'_') return {kOneUnit, j + 1};
+    return {unit(l_Pattern, j), j + 1};
+  };
+  return WildcardMatch(l_Text, unit, l_Pattern.size(), step);
 }
 
 bool ListHas(StringView l_List, StringView l_Item) {
@@ -228,18 +228,21 @@
 }
 
 bool ListHasLike(StringView l_List, StringView l_Pattern) {
-  String list, framed, pattern;
+  const auto& fold = Folds();
+  String list, framed;
   FoldUnitsInto(l_List, list);
   ListWithSigns(list, framed);
-  String item;
-  FoldUnitsInto(TrimAtNullView(l_Pattern), item);
-  pattern.reserve(item.size() + 4);
-  pattern += u'*';
-  pattern += kListSign;
-  pattern += item;
-  pattern += kListSign;
-  pattern += u'*';
-  return LikeMatch(framed, pattern);
+  const StringView item = TrimAtNullView(l_Pattern);
+  // The folded item between two separator signs, with an any run before and after them.
+  const auto step = [&](size_t j) -> PatternStep {
+    if (j == 0 || j == item.size() + 3) return {kAnyRun, j + 1};
+    if (j == 1 || j == item.size() + 2) return {kListSign, j + 1};
+    return ClauseStep(KeyAt(fold, item, j - 2), j + 1);
+  };
+  // Both sides are cut as LikeMatch cuts them.
+  return WildcardMatch(StringView(framed).substr(0, kLikeMaxLength),
+                       [](StringView l_T, size_t l_At) { return l_T[l_At]; },
+                       std::min(item.size() + 4, kLikeMaxLength), step);
 }
 
 // ---------------------------------------------------------------------------------------------
